The local decoders that read generated install links back are too forgiving. Base64 without its padding, lower-case percent escapes and characters that should have been escaped are all read as if they were correct, so a malformed link could pass. The encodings are checked on a few samples, and the links only for an address that carries a key.

Malformed text should fail these checks. The tests should cover percent encoding for every ASCII character, Base64 for every byte value, and the links for the plain address and for addresses whose Base64 needs escaping. The link test's name should match its wider scope.

The link checks rest on two local decoders, `percent_decode` and `base64_decode`, which exist so that a link is judged by what it carries and not by restating how it is built. That idea is sound, but it only works if the decoders are at least as strict as whatever reads the link in the end. At present they accept a good deal that `encodeURIComponent` and `btoa` would never write, and so they hide the mistakes they are meant to reveal.

`percent_decode` treats a '%' as an escape only when `i + 2 < text.size()`, and copies everything else unchanged. A lone "%" therefore comes back as "%", and "a+b" comes back as "a+b", although an encoder following the browser would have escaped the plus sign. "%2f" decodes to "/" because `std::stoi` in base 16 ignores case, while the header of the encoding helpers promises upper-case hex. With "%GG", `std::stoi` throws, which ends the test with an exception instead of a readable mismatch.

`base64_decode` is looser still. It stops at the first '=' and discards the pending bits, so "Zg" and "Zg==" both give "f". A link that had lost its padding would satisfy the comparison with `url_json` in the deep link loop. A character outside the alphabet is worse: `alphabet.find(c)` gives `npos`, the cast turns it into all ones, and "Zm9-" decodes to 'f', 'o' and the byte 0xFF. In a long payload, such wrong bytes are hard to trace to their cause.

I want both decoders to return `std::optional<std::string>` and to give `std::nullopt` for text that is not well formed. The alternative is to call `ADD_FAILURE` inside them, but then their refusals could not be tested without provoking failures. An optional compares directly with a string in `EXPECT_EQ`, so most callers keep their shape, and a refused text simply differs from any expected string. The nested call `base64_decode(percent_decode(encoded))` is the one form that has to change, because an optional does not convert to a string view.

For the percent form, the rule follows from the header: everything outside the documented set of letters, digits and punctuation becomes %XX in upper case. The strict reader therefore needs three refusals. A raw character outside the set is refused, an escape without two upper-case hex digits is refused, and so is an escape for a character that needs none. The last one matters because "%41" reads as "A" today, although the encoder is documented to leave "A" alone. With all three in place, a text that decodes to the expected string is exactly the text the browser would have written.

For Base64, the length must be a multiple of 4, at most two '=' may be removed from the end, and each remaining character must be in the alphabet. Since '=' is not in the alphabet, padding in the middle and a third '=' are refused without a rule of their own. The leftover bits also have to be zero. "Zh==" shows why: 'h' has index 33, so its low four bits are 0001, and the present decoder throws them away and still returns "f". Under the new rule it is refused, while "Zg==" still gives "f".

Strict decoders are code that can be wrong too, and one that quietly accepted too much would bring the weakness back. A short test should therefore pass them malformed text and expect nothing back. The list covers truncated escapes, lower-case and invalid digits, needless escapes, missing or surplus padding, padding in the middle, a foreign character and nonzero leftover bits.

The encoding samples can grow at little cost. None of the present expected Base64 strings contains '+', so I add ">>>" as "Pj4+" and "???" as "Pz8/", which end in the last two indexes of the alphabet. A literal percent sign, a newline and a quote test characters that are easy to escape twice or to miss. An ellipsis and an emoji add three-byte and four-byte UTF-8 sequences beside the existing two-byte letters. Each sample should also go back through `percent_decode`, as it already does through `base64_decode`.

Samples still leave most characters unchecked, and the domain is small enough to enumerate. For `url_component` I loop over the 128 ASCII codes and compare each result with either the character itself or its escape. I stop at 127 on purpose: the function takes UTF-8, and a single byte above that is not valid UTF-8, so the header gives no result to expect. Base64 is defined over raw bytes, so all 256 values belong in its test. Putting zero, one or two characters in front moves each byte through the three positions of a group, and the lengths 256, 257 and 258 produce two, one and no '='.

The links need a wider set of addresses. `assistant_links` documents that its first argument is the plain address when no key was just made, yet the link test passes only the keyed `u`. In that other case the connector pages should be unchanged, while the install links and commands should carry the address they are given. I keep this in the same test because `plain`, `u` and the already verified `links` are there, and the new results can be compared with them. The name `EightAssistantsForAKeyedUrl` would then be too narrow, so it becomes `EightAssistantsWithAndWithoutAKey`.

The address also decides how much the escaping check can prove. The keyed JSON is 82 bytes long, which gives two '=', but its one question mark falls at the start of a three-byte group and so does not produce a '/'. Appending "?~?~?~" to the plain address puts both characters at every position of a group, because the pattern repeats every two bytes and a group has three. At the third position '?' gives index 63, which is '/', and '~' gives index 62, which is '+'. Adding no, one or two letters before the pattern makes the JSON 38, 39 or 40 bytes long, so the padding is one '=', none or two.

I prefer to state the expectation for these addresses relative to the keyed links, exchanging `u` for the new address in the JSON or the command. The keyed formats are pinned literally in the same test, and a second set of literals would only have to be kept in step with them. The part before the payload should match as well, so I split a link after its last raw '=' or '?'. Neither character survives percent encoding, so the split works both for the links with a config parameter and for the fourth one, whose payload follows the question mark directly. That fourth link carries plain JSON, so the reader has to be told whether to expect Base64.

A test like this can lose its meaning if an address changes and the awkward characters disappear from the Base64. I therefore check explicitly that '+' and '/' occur in the Base64 of the JSON for the three extended addresses. The plain address is exempt, since its purpose is the case without a key. Each round carries a trace with its address, so a failure says which of the four it belongs to.

In the deep link loop I keep the check that no raw '+', '/' or '=' is left, as well as the exact comparison with `url_json` and the parse. The only difference is that the decoded text is asserted to exist before it is dereferenced. The rest follows from documented behaviour: the header says the links are built with these two encodings, so I expect the strict readers to accept what the program makes today. The implementation of `assistant_links` probably inserts the address as it is, and none of the characters I add needs escaping in JSON, so the expectations do not depend on how it would treat a quote or a backslash.

@@ -2,10 +2,17 @@
  * Tests the connector helpers: minting and checking keys, base64 and URI-component encoding, the
  * install links for each assistant, grouping connection rows into labelled chips, and the key
  * usage line. Two local decoders read the generated links back, so the checks verify what a link
- * carries rather than repeating how it is built. The chip and usage tests run against the fixed
- * instant noon_utc, so connection windows and the UTC day come out the same on every run.
+ * carries rather than repeating how it is built. The decoders refuse text that the browser's
+ * encoders would not write, so a malformed link fails its check. The chip and usage tests run
+ * against the fixed instant noon_utc, so connection windows and the UTC day come out the same on
+ * every run.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,36 +25,53 @@
 namespace doravek::connectors {
 namespace {
 
+// The characters that encodeURIComponent leaves as they are.
+constexpr std::string_view unescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+
 // Independent decoders, so the links are checked by reading them back rather than by restating
-// how they are built.
-std::string percent_decode(std::string_view text) {
+// how they are built. Each gives nothing for text that encodeURIComponent or btoa would not write,
+// so a malformed link fails its check instead of being read leniently.
+std::optional<std::string> percent_decode(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The condition i + 2 < size guarantees that both hex digits exist; a '%' nearer the end is
-    // copied as it is.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      // Base 16 turns the two digits into the byte value, e.g. "%2F" gives 47, which is '/'.
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-      // Skips the two digits just consumed; the loop's ++i then moves past the last one.
-      i += 2;
-    } else {
+    if (text[i] != '%') {
+      // Any character outside the set has to arrive escaped.
+      if (unescaped.find(text[i]) == std::string_view::npos) return std::nullopt;
       out += text[i];
+      continue;
     }
+    // An escape needs both of its digits, in upper case as the browser writes them.
+    if (i + 2 >= text.size()) return std::nullopt;
+    const auto high = digits.find(text[i + 1]);
+    const auto low = digits.find(text[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    // Base 16 turns the two digits into the byte value, e.g. "%2F" gives 47, which is '/'.
+    const char byte = static_cast<char>(high * 16 + low);
+    // A character that needs no escape must not carry one.
+    if (unescaped.find(byte) != std::string_view::npos) return std::nullopt;
+    out += byte;
+    // Skips the two digits just consumed; the loop's ++i then moves past the last one.
+    i += 2;
   }
   return out;
 }
 
-std::string base64_decode(std::string_view text) {
+std::optional<std::string> base64_decode(std::string_view text) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Padding fills the last group of four characters, so the length is always a multiple of 4.
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two '=' end the text; any other '=' is outside the alphabet and refused below.
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
   for (const char c : text) {
-    // Padding ends the data, and any bits still pending in buffer are discarded.
-    if (c == '=') break;
+    const auto index = alphabet.find(c);
+    if (index == std::string::npos) return std::nullopt;
     // Each character appends its 6-bit index. Old high bits shift out of the unsigned buffer
     // harmlessly, because only the lowest pending bits are ever read.
-    buffer = buffer << 6 | static_cast<unsigned>(alphabet.find(c));
+    buffer = buffer << 6 | static_cast<unsigned>(index);
     bits += 6;
     // With 8 or more bits pending, the top 8 become a byte. For example "Zg" gives 12 bits: one
     // byte 'f' and 4 bits left over.
@@ -56,7 +80,20 @@
       out += static_cast<char>((buffer >> bits) & 0xFF);
     }
   }
+  // The 2 or 4 bits left over before padding are zero in what btoa writes.
+  if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
+}
+
+// Where the payload of an install link starts: after the last raw '=' or '?', because neither
+// survives percent encoding.
+std::size_t payload_start(std::string_view open) { return open.find_last_of("=?") + 1; }
+
+// The JSON text an install link carries, percent-encoded and, if in_base64, in Base64 below that.
+std::optional<std::string> carried_json(std::string_view open, bool in_base64) {
+  const auto text = percent_decode(open.substr(payload_start(open)));
+  if (!text || !in_base64) return text;
+  return base64_decode(*text);
 }
 
 // 86,400,000 ms, used to age connection rows relative to noon_utc.
@@ -105,16 +142,57 @@
       {"a b&c=d/e?f#g+h", "YSBiJmM9ZC9lP2YjZyto", "a%20b%26c%3Dd%2Fe%3Ff%23g%2Bh"},
       {"-_.!~*'()", "LV8uIX4qJygp", "-_.!~*'()"},
       {"şİ", "xZ/EsA==", "%C5%9F%C4%B0"},
+      // The last two characters of the Base64 alphabet, then three that are easy to miss or to
+      // escape twice, then UTF-8 sequences of three and four bytes.
+      {">>>", "Pj4+", "%3E%3E%3E"},
+      {"???", "Pz8/", "%3F%3F%3F"},
+      {"%\n\"", "JQoi", "%25%0A%22"},
+      {"…", "4oCm", "%E2%80%A6"},
+      {"😀", "8J+YgA==", "%F0%9F%98%80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base64(c.in), c.b64) << c.in;
     EXPECT_EQ(url_component(c.in), c.uri) << c.in;
-    // The round trip through the local decoder also covers the empty and the multibyte inputs.
+    // The round trips through the local decoders also cover the empty and the multibyte inputs.
     EXPECT_EQ(base64_decode(base64(c.in)), c.in);
-  }
-}
-
-TEST(ConnectorLinks, EightAssistantsForAKeyedUrl) {
+    EXPECT_EQ(percent_decode(url_component(c.in)), c.in);
+  }
+}
+
+TEST(ConnectorEncoding, EveryAsciiCharacterIsKeptOrEscaped) {
+  const std::string_view digits = "0123456789ABCDEF";
+  // Stops at 127, because a single byte above it is not UTF-8.
+  for (std::size_t code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string kept(1, c);
+    const std::string escaped = {'%', digits[code / 16], digits[code % 16]};
+    EXPECT_EQ(url_component(kept), unescaped.find(c) == std::string_view::npos ? escaped : kept) << code;
+  }
+}
+
+TEST(ConnectorEncoding, EveryByteSurvivesBase64InEveryPosition) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  // Each shift moves every byte to another position in its group of three. The lengths 256, 257 and
+  // 258 end in two '=', one '=' and none.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string in = std::string(shift, 'x') + bytes;
+    EXPECT_EQ(base64_decode(base64(in)), in) << shift;
+  }
+}
+
+TEST(ConnectorEncoding, LocalDecodersRefuseMalformedText) {
+  // Refused in turn: two cut escapes, lower-case and invalid digits, a needless escape, and four
+  // characters that should have been escaped.
+  for (const char* text : {"%", "%4", "%2f", "%GG", "%41", "a b", "a+b", "a/b", "a=b"})
+    EXPECT_FALSE(percent_decode(text)) << text;
+  // Refused in turn: missing padding, one '=' short, one too many, nothing but padding, padding in
+  // the middle, a character outside the alphabet, and leftover bits that are not zero.
+  for (const char* text : {"Zg", "Zg=", "Z===", "====", "Zg==Zg==", "Zm9-", "Zh=="})
+    EXPECT_FALSE(base64_decode(text)) << text;
+}
+
+TEST(ConnectorLinks, EightAssistantsWithAndWithoutAKey) {
   const std::string plain = "https://doravek.ai/mcp";
   const std::string u = plain + "?key=dora_0001abff102030405060708090a0b0c0d0e0f00f";
   // The two page addresses are passed in and opened verbatim by the first two links.
@@ -159,9 +237,11 @@
     // Raw '+', '/' and '=' would be misread in a query string, so none may survive the percent
     // encoding.
     EXPECT_EQ(encoded.find_first_of("+/="), std::string::npos) << "Base64 must be URL-encoded: " << encoded;
-    EXPECT_EQ(base64_decode(percent_decode(encoded)), url_json);
+    const auto json = carried_json(link.open, true);
+    ASSERT_TRUE(json) << encoded;
+    EXPECT_EQ(*json, url_json);
     // Parsing confirms the decoded payload is well-formed JSON holding only the url field.
-    EXPECT_EQ(nlohmann::json::parse(base64_decode(percent_decode(encoded))), (nlohmann::json{{"url", u}}));
+    EXPECT_EQ(nlohmann::json::parse(*json), (nlohmann::json{{"url", u}}));
   }
   // The fourth link percent-encodes plain JSON without base64 and adds name and type fields.
   EXPECT_EQ(links[3].open, "vscode:mcp/install?" + url_component("{\"name\":\"doravek\",\"type\":\"http\",\"url\":\"" + u + "\"}"));
@@ -174,6 +254,45 @@
   // Deep links only open and commands only copy; the other field stays empty.
   for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(links[i].copy, "") << links[i].id;
   for (std::size_t i = 5; i < 8; ++i) EXPECT_EQ(links[i].open, "") << links[i].id;
+
+  // The same links for other addresses: the plain one, as given when no key was just made, and
+  // three whose JSON has '+' and '/' in its Base64 and ends there in one '=', none and two.
+  const std::string awkward = "?~?~?~";
+  for (const std::string& url : {plain, plain + awkward, plain + "a" + awkward, plain + "aa" + awkward}) {
+    SCOPED_TRACE(url);
+    if (url != plain) {
+      // Confirms that the address does put both characters into the Base64.
+      const std::string encoded = base64("{\"url\":\"" + url + "\"}");
+      EXPECT_NE(encoded.find('+'), std::string::npos) << encoded;
+      EXPECT_NE(encoded.find('/'), std::string::npos) << encoded;
+    }
+    // The keyed texts are checked above, so here only the address in them is exchanged.
+    const auto with_url = [&](std::string text) {
+      const auto at = text.find(u);
+      return at == std::string::npos ? text : text.replace(at, u.size(), url);
+    };
+    const auto other = assistant_links(url, plain, {links[0].open, links[1].open});
+    ASSERT_EQ(other.size(), links.size());
+    for (std::size_t i = 0; i < other.size(); ++i) {
+      EXPECT_EQ(other[i].id, links[i].id);
+      EXPECT_EQ(other[i].name, links[i].name);
+      EXPECT_EQ(way_name(other[i].way), way_name(links[i].way));
+      EXPECT_EQ(other[i].desktop_file, links[i].desktop_file) << links[i].id;
+      // Pages and commands copy their text; for the pages it is the plain address, without u.
+      EXPECT_EQ(other[i].copy, with_url(links[i].copy)) << links[i].id;
+      // Only the install links put the address into what they open.
+      if (i < 2 || i >= 5) {
+        EXPECT_EQ(other[i].open, links[i].open) << links[i].id;
+        continue;
+      }
+      // The fourth link carries its JSON without Base64.
+      const auto keyed = carried_json(links[i].open, i != 3);
+      ASSERT_TRUE(keyed) << links[i].id;
+      EXPECT_EQ(carried_json(other[i].open, i != 3), with_url(*keyed)) << links[i].id;
+      EXPECT_EQ(other[i].open.substr(0, payload_start(other[i].open)),
+                links[i].open.substr(0, payload_start(links[i].open)));
+    }
+  }
 }
 
 TEST(ConnectorChips, LabelsInRuleOrder) {
